The loopback test of H2Connection never cancels a stream, although cancelling is part of what the connection offers. It also ignores the answer's status, and a stream that does not complete passes however it ended. We want the test to show that cancelled streams stay silent, that their places go to waiting requests, and that the streams left open still arrive whole. In the existing batch test, a completed picture should also have status 200, and a picture cut off by the server leaving should be reported as lost. Existing checks stay.

The batch test submits pictures as streams free, waits for the submitted ones to end and compares the bodies of those that completed. Nothing in it calls cancel, and Picture does not keep the id that submit returns, so no handler could be matched with a stream to cancel. The contract of H2Session is that cancel sends RST_STREAM and the handler hears nothing more. A regression there would be unpleasant, because a caller may well drop its handler once it has cancelled.

There are two smaller gaps in the same place. Picture::onHeaders has an empty body, so the status is thrown away: an answer with status 500 and the right bytes would pass. The result loop also skips any picture whose end is not Complete. In the run where the server leaves after 120 answers, a stream that ended as Reset would be skipped like one that ended as Lost, although the message on the last check says that such streams end as lost.

I record two more things in Picture: the stream id, starting at -1, and the status, starting at 0. An answer's final status is never 0, so 0 works as the mark that no header arrived. Together with an empty body and ended still false, that covers all three handler calls. I prefer this to a separate call counter, because a failing check then says which kind of call got through.

Both tests need the same answers and the same way of submitting, so I move these into helpers beside connectTo. bodySize holds the formula 1000 + i * 37, which the batch test currently writes once for the server and once for the expected pattern. answersFor builds the map from it. submitWhileRoom runs the same loop as before, with the same request fields, and stores each id in its picture. Its bound is pictures.size(), which equals kPictures in the batch test. The lambda there still updates mostOpen after the loop, so the check against H2MostStreams measures what it did before.

The cancel test uses 150 pictures, more than the 100 streams that H2MostStreams allows. It fills the connection, remembers how many went out as firstOpen, and cancels the even-numbered ones before the event loop runs again. No answer can have been delivered by then, because the socket reports input through events. This makes the silence check exact: a cancelled picture must have status 0, an empty body and no end, rather than some partial state that depends on timing.

With 100 streams in the first round, pictures 0, 2 and so on up to 98 are cancelled, which leaves 50 open, and openStreams must equal firstOpen / 2. The next call to submitWhileRoom must then move next beyond 100, and with 50 places free it reaches 150. Picture 0 stays silent, while picture 1 must complete with 1037 bytes and picture 149 with 6513. I do not write 100 into the test, because the number of streams open before the server's SETTINGS arrive is decided in the session. The test only asserts that fewer than 150 went out, which H2MostStreams guarantees.

I considered cancelling from within the batch test, through OnStreamFreed. A cancel may itself raise that event, and the event's handler advances next, so cancelling in the middle of the submit loop could re-enter it. That would make a failure hard to read. A separate test without OnStreamFreed avoids this, and its wait condition calls submitWhileRoom itself, so requests still waiting go out even if the first refill does not take them all. The same condition requires each picture that was not cancelled to have ended.

The server will probably have read the requests of cancelled streams before it reads their resets, and it may already have queued answers for them. That is the interesting case, since late frames for a cancelled stream must not reach its handler. By the time the other pictures are whole, such frames have had ample opportunity to arrive on the same connection. I also check that the connection is not finished at the end, because cancelling streams should not cost the others their connection.

In the batch test, the result loop now asks for status 200 on completed pictures and for Lost on the others. As an example, a picture that ended as Reset after the server closed only keeps complete lower under the present loop, and EXPECT_LT is still satisfied; under the new loop it fails with its index. Lost is the right expectation because this loopback server never sends GOAWAY, so nothing marks a stream as Unprocessed. In the run without an early close, the Lost branch should not be reached, since complete must equal kPictures.

The checks that exist today keep their meaning, and the body comparison gets the same expected pattern through bodySize. The opening comment gains a sentence about cancelled streams, so that it still describes what the file covers. Cancelling from inside a handler is a further case that the contract allows. I leave it out, because its order relative to the socket's notification needs a test of its own.

@@ -1,6 +1,7 @@
 // An HTTP/2 connection over a loopback socket to a server thread: a batch wider than the
 // streams one connection may open goes through as streams free, and a server that leaves
-// mid-batch ends every stream still open.
+// mid-batch ends every stream still open. Cancelled streams hear nothing more, and their
+// places go to requests that wait.
 #include "net/H2Connection.h"
 
 #include <algorithm>
@@ -16,10 +17,12 @@
 namespace {
 
 struct Picture : lumi::H2StreamHandler {
+    int32_t stream = -1;
+    int status = 0; // 0 until the answer's header arrives
     std::string body;
     bool ended = false;
     lumi::H2StreamEnd end{};
-    void onHeaders(int, const std::vector<lumi::H2Header>&) override {}
+    void onHeaders(int s, const std::vector<lumi::H2Header>&) override { status = s; }
     void onData(std::string_view data) override { body += data; }
     void onEnd(lumi::H2StreamEnd e, const std::string&) override { ended = true, end = e; }
 };
@@ -42,12 +45,26 @@
     return connection;
 }
 
+size_t bodySize(size_t i) { return 1000 + i * 37; }
+
+std::map<std::string, lumi::test::Answer> answersFor(size_t count) {
+    std::map<std::string, lumi::test::Answer> answers;
+    for (size_t i = 0; i < count; ++i) answers["/p" + std::to_string(i)] = {200, bodySize(i)};
+    return answers;
+}
+
+// Requests the pictures from next on for as long as the connection takes streams.
+void submitWhileRoom(lumi::H2Connection& connection, std::vector<Picture>& pictures, size_t& next) {
+    for (; next < pictures.size() && connection.canSubmit(); ++next)
+        pictures[next].stream = connection.submit(
+            {"GET", "https", "pics.example", "/p" + std::to_string(next), {}}, pictures[next]);
+}
+
 } // namespace
 
 TEST(H2Connection, CarriesABatchWiderThanItsStreamsAndEndsThemWhenTheServerLeaves) {
     constexpr size_t kPictures = 250;
-    std::map<std::string, lumi::test::Answer> answers;
-    for (size_t i = 0; i < kPictures; ++i) answers["/p" + std::to_string(i)] = {200, 1000 + i * 37};
+    const auto answers = answersFor(kPictures);
     for (const int closeAfter : {-1, 120}) {
         SCOPED_TRACE(closeAfter);
         lumi::test::LoopbackH2Server server(answers, closeAfter);
@@ -58,9 +75,7 @@
         size_t next = 0, mostOpen = 0;
         bool finished = false;
         const auto submitWaiting = [&] {
-            for (; next < kPictures && connection.canSubmit(); ++next)
-                connection.submit({"GET", "https", "pics.example", "/p" + std::to_string(next), {}},
-                                  pictures[next]);
+            submitWhileRoom(connection, pictures, next);
             mostOpen = std::max(mostOpen, connection.openStreams());
         };
         connection.OnStreamFreed = [&](lumi::H2Connection*) { submitWaiting(); };
@@ -75,9 +90,13 @@
         EXPECT_EQ(mostOpen, lumi::H2MostStreams);
         size_t complete = 0;
         for (size_t i = 0; i < next; ++i) {
-            if (pictures[i].end != lumi::H2StreamEnd::Complete) continue;
+            if (pictures[i].end != lumi::H2StreamEnd::Complete) {
+                EXPECT_EQ(pictures[i].end, lumi::H2StreamEnd::Lost) << i;
+                continue;
+            }
             ++complete;
-            EXPECT_EQ(pictures[i].body, lumi::test::pattern(1000 + i * 37)) << i;
+            EXPECT_EQ(pictures[i].status, 200) << i;
+            EXPECT_EQ(pictures[i].body, lumi::test::pattern(bodySize(i))) << i;
         }
         if (closeAfter < 0) {
             EXPECT_EQ(complete, kPictures);
@@ -88,3 +107,35 @@
         }
     }
 }
+
+TEST(H2Connection, KeepsCancelledStreamsSilentAndGivesTheirPlacesToOthers) {
+    constexpr size_t kPictures = 150;
+    lumi::test::LoopbackH2Server server(answersFor(kPictures));
+    const auto connection = connectTo(server.port());
+    ASSERT_TRUE(connection);
+    std::vector<Picture> pictures(kPictures);
+    size_t next = 0;
+    submitWhileRoom(*connection, pictures, next);
+    const size_t firstOpen = next;
+    ASSERT_LT(firstOpen, kPictures);
+    // No event has run since the requests went out, so no answer has been heard yet.
+    for (size_t i = 0; i < firstOpen; i += 2) connection->cancel(pictures[i].stream);
+    EXPECT_EQ(connection->openStreams(), firstOpen / 2);
+    submitWhileRoom(*connection, pictures, next);
+    EXPECT_GT(next, firstOpen);
+    const auto cancelled = [&](size_t i) { return i < firstOpen && i % 2 == 0; };
+    ASSERT_TRUE(lumi::test::waitUntil([&] {
+        submitWhileRoom(*connection, pictures, next);
+        for (size_t i = 0; i < kPictures; ++i)
+            if (!cancelled(i) && !pictures[i].ended) return false;
+        return true;
+    }, 20000));
+    for (size_t i = 0; i < kPictures; ++i) {
+        const bool silent = cancelled(i);
+        EXPECT_EQ(pictures[i].ended, !silent) << i;
+        EXPECT_EQ(pictures[i].status, silent ? 0 : 200) << i;
+        EXPECT_EQ(pictures[i].body, lumi::test::pattern(silent ? 0 : bodySize(i))) << i;
+        EXPECT_EQ(pictures[i].end, lumi::H2StreamEnd::Complete) << i;
+    }
+    EXPECT_FALSE(connection->finished());
+}
